In editedBitmapBuild, what each bitmap mode does differently is spread over separate comparisons with the mode constants: whether fast rendering is allowed, whether the frame may turn towards the picture, whether a quarter turn is requested, and whether the result is framed. Nobody can read off what a mode means, and a change to one mode can easily miss a test further down. State each mode's differences in one place, and make the frame geometry and the finishing of unframed results readable on their own. Sizes, pixels, exceptions and trace texts must stay as they are for every mode.

The build treats the modes differently in four respects, and each respect has its own comparison today. The local noRender switches off fast rendering, stops the frame from turning towards the picture and stops the quarter turn. The quarter turn has a second condition, bitmapMode != obm_sizeMaxNoRotate. Later, noRender || bitmapMode == obm_sizeMaxNoCrop selects the path without framing, and inside that path bitmapMode == obm_sizeMaxNoCrop is tested again before the pixels are turned.

Each test is correct, but the meaning of a mode is only the sum of them. To learn what obm_sizeMaxNoRotate does, I have to read the whole body and notice that it appears in a single condition. To learn what obm_sizeMaxNoRender does, I have to follow a boolean through four expressions. If a mode is added or adjusted, nothing points at the places that need a decision.

I want one function, modeRules, that turns a TOrderBitmapMode into four named answers: fastRender, rotateIfBetter, rotate90 and framed. The defaults describe the ordinary framed picture, so each case states only what its mode leaves out. obm_sizeMax and obm_sizeMinForCrop change nothing, obm_sizeMaxNoRotate clears rotate90, obm_sizeMaxNoCrop clears framed, and obm_sizeMaxNoRender clears all four.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode nobody has thought about. A value outside the named modes falls through to the defaults. That matches the present lines, where such a value equals none of the compared constants and is therefore turned and framed like obm_sizeMax.

I considered keeping the comparisons and only naming them, with small predicates such as one for unframed modes. That would tidy the conditions, but a mode would still be described in several functions instead of one. A class per mode would be the other extreme: the modes differ in four booleans and not in algorithms, so virtual functions would hide more than they explain.

With the rules in a value, two parts of the body can stand alone. The first is the geometry: deciding rot, transposing info.dst and fitting it to the print's proportions. These steps need only the inputs, the rules and info, so they become orientFrame. It takes no IMainFrame, which keeps it free of any question about the main thread. The pixel size itself stays in editedBitmapBuild, because the full-size case asks the main window for it.

The second part is the end of the unframed modes: play the edits on the pixels, copy them if they are still shared, then make the quarter turn. This becomes finishUnframed. It must take readOnly by reference, because play may clear the flag and because the comment on the copy says that a surface still marked as shared is emptied on return. A flag passed by value would leave the caller believing that the pixels belong to the cache, and the result would be lost.

One peculiarity of the geometry has to survive. When a mode requests no quarter turn, rot keeps its value, so the proportions are turned although info.dst is not transposed. This may look like a mistake, but the present comment describes it explicitly, and changing it would change the size of what those modes produce. I keep both the behaviour and the explanation, now worded in terms of the rule instead of "the modes left out here".

Take a 4000x3000 picture on a 100x150 mm print, with a box of 600x900 pixels, rotateIfBetter set and rotateFrame false. In obm_sizeMax the present lines find a landscape picture and a portrait print, so rot becomes true, info.rotate90 is set and info.dst becomes 900x600. The ratio is 150 to 100, so fitting leaves 900x600. Under the new lines rotateIfBetter and rotate90 are both true in the rules, and orientFrame arrives at the same 900x600 with the same flag.

The same input in obm_sizeMaxNoRotate shows the peculiarity. Today rot becomes true, the quarter turn is refused, and fitting 150 to 100 inside 600x900 gives 600x400. With the new rules rotateIfBetter is still true and only rotate90 is false, so the result is again 600x400 with info.rotate90 untouched. In obm_sizeMaxNoRender the frame is not turned towards the picture, rot stays false, and both versions keep 600x900 with fast rendering off.

The quarter turn of the unframed path deserves care. Today it requires obm_sizeMaxNoCrop as well as info.rotate90. Only the two unframed modes reach that line, and of these only obm_sizeMaxNoCrop has the rotate90 rule, so rules.rotate90 && info.rotate90 accepts exactly the same cases. I keep the rule in the condition instead of relying on info.rotate90 alone, so that obm_sizeMaxNoRender never turns pixels even if a replay were to set that field.

The order of work matters too. The mode rules are computed after the check for a missing source, so the ESystem exception is still raised first. The geometry is still finished before info.src is taken from info.dst for the first replay. In the unframed path, the replay still precedes the copy, and the turn works on pixels that belong to this build. The two rotate90 traces keep their texts and are still written without looking at debugMode.

Callers should notice nothing. Both the picture and the frame drawing pass their arguments straight through to editedBitmapBuild, and its signature does not change, nor does orderBitmapModeName. The new helpers and the rules type belong in the anonymous namespace, since no other file has a reason to depend on them. The opening comment of the file should say that modeRules alone decides what a mode changes, because that is now the first thing a reader needs to know.

A test should pin the differences between modes through the public function, since the helpers are private to the file. With the 4000x3000 picture and the 100x150 mm print, obm_sizeMaxNoCrop should return a turned surface and leave bitmap empty, while obm_sizeMaxNoRender should return an unturned one. An unedited picture is the most valuable input for both, because play then probably leaves the pixels shared and the copy in finishUnframed has to happen. A square print would cover the case where rotateIfBetter makes no difference.

@@ -3,8 +3,9 @@
  * from the bitmap cache. The inputs are read in one main-thread call; the edit snapshot is then
  * played on sizes alone to learn how large a source is needed, and again on the pixels once that
  * source is there. The unframed modes return their result in bitmapSurface, the others leave it to
- * renderFinalBitmap to fill bitmap or bitmapSurface. Throughout, readOnly tells whether
- * bitmapSurface still shares the pixels of the cache.
+ * renderFinalBitmap to fill bitmap or bitmapSurface. What a mode changes in the build is decided in
+ * modeRules alone. Throughout, readOnly tells whether bitmapSurface still shares the pixels of the
+ * cache.
  */
 #include "order/cache/EditedBitmapBuild.h"
 
@@ -26,6 +27,42 @@
 #include <utility>
 
 namespace {
+
+// What a mode allows in the build. The defaults are those of an ordinary framed picture.
+struct TModeRules {
+    // Fast rendering, when the size is given in pixels.
+    bool fastRender = true;
+    // Turning the frame when picture and print lie in different directions.
+    bool rotateIfBetter = true;
+    // Requesting a quarter turn of the result for a turned frame.
+    bool rotate90 = true;
+    // The framing step; without it the result is the whole edited picture.
+    bool framed = true;
+};
+
+TModeRules modeRules(TOrderBitmapMode mode)
+{
+    TModeRules rules;
+    switch (mode) {
+    case obm_sizeMax:
+    case obm_sizeMinForCrop:
+        break;
+    case obm_sizeMaxNoRender:
+        rules.fastRender = false;
+        rules.rotateIfBetter = false;
+        rules.rotate90 = false;
+        rules.framed = false;
+        break;
+    case obm_sizeMaxNoRotate:
+        rules.rotate90 = false;
+        break;
+    case obm_sizeMaxNoCrop:
+        rules.framed = false;
+        break;
+    }
+    // A value outside the named modes is built like obm_sizeMax.
+    return rules;
+}
 
 // What the build reads of the picture and its edit log, taken together on
 // the main thread, where the log is edited.
@@ -65,9 +102,60 @@
     return in;
 }
 
+// Turns the frame as the edits, the picture and the mode ask, and gives it the proportions of the
+// print. On entry info.dst holds the size asked for, not turned yet.
+void orientFrame(TImageEffectInfo& info, const TEditedInputs& in, const TModeRules& rules)
+{
+    bool rot = in.rotateFrame;
+    // Turns the frame when picture and print lie in different directions. A 4000x3000 picture on a
+    // 100x150 mm print is landscape against portrait, so rot flips; if the frame was already
+    // rotated, the flip cancels that. A square print gains nothing from turning and is left out,
+    // while a square picture counts as landscape.
+    if (in.rotateIfBetter && rules.rotateIfBetter && in.sizeMm.width() != in.sizeMm.height()) {
+        const bool imgLandscape = in.imgSize.width() >= in.imgSize.height();
+        const bool printLandscape = in.sizeMm.width() >= in.sizeMm.height();
+        if (imgLandscape != printLandscape)
+            rot = !rot;
+    }
+    // Without the rotate90 rule rot keeps its value, so the proportions below are still turned
+    // although dst is not transposed and no rotation is requested.
+    if (rot && rules.rotate90) {
+        info.rotate90 = true;
+        info.dst.transpose();
+    }
+    // The frame keeps the print's proportions, turned with the picture.
+    float w = float(info.dst.width());
+    float h = float(info.dst.height());
+    // A 100x150 mm print that is turned gives the proportions 150 to 100.
+    const QSizeF ratio = rot ? in.sizeMm.transposed() : in.sizeMm;
+    TImageTools::AspectRatioSizeCoerceF(w, h, float(ratio.width()), float(ratio.height()));
+    info.dst = QSizeF(w, h);
+}
+
 QString memoryText(IMainFrame* main)
 {
     return main ? main->AppMemoryUsageStr() : QString();
+}
+
+// Ends a build without the framing step: bitmapSurface becomes the whole edited picture, in pixels
+// of its own, and readOnly is false on return.
+void finishUnframed(const TEditedInputs& in, const TModeRules& rules, IMainFrame* main, QImage& bitmapSurface,
+                    bool& readOnly, TImageEffectInfo& info)
+{
+    in.snapshot.play(bitmapSurface, readOnly, info);
+    // If the edits left the shared pixels alone, the result needs its own copy; otherwise the
+    // guard of the build would empty it on return.
+    if (readOnly) {
+        bitmapSurface = bitmapSurface.copy();
+        readOnly = false;
+    }
+    // The framing step is skipped here, so the quarter turn is made separately. It comes after
+    // the copy and works on pixels that belong to this build.
+    if (rules.rotate90 && info.rotate90) {
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild.rotate90: start %s"), {in.label, memoryText(main)});
+        bitmapSurface = TPrintOrderEffects::Rotate90(bitmapSurface);
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild.rotate90: end %s"), {in.label, memoryText(main)});
+    }
 }
 
 } // namespace
@@ -100,11 +188,10 @@
     if (!in.source)
         throw ESystem(QStringLiteral("TImageWithEffects.onAsyncBitmapBuild: image invalid"));
     const QString modeName = orderBitmapModeName(bitmapMode);
-    const bool noRender = bitmapMode == obm_sizeMaxNoRender;
+    const TModeRules rules = modeRules(bitmapMode);
 
     TImageEffectInfo info;
     info.transparencyAllowed = in.transparencyAllowed;
-    bool rot = in.rotateFrame;
     double dpi = 0;
     // A width of 0 asks for the full print size: the pixels are worked out from the millimetres
     // and the channel, and fast rendering is off. Otherwise the size is given in pixels and its
@@ -114,33 +201,9 @@
         info.fastRender = false;
     } else {
         info.dst = QSizeF(std::abs(bitmapWidthMax), std::abs(bitmapHeightMax));
-        info.fastRender = !noRender;
-    }
-    // Turns the frame when picture and print lie in different directions. A 4000x3000 picture on a
-    // 100x150 mm print is landscape against portrait, so rot flips; if the frame was already
-    // rotated, the flip cancels that. A square print gains nothing from turning and is left out,
-    // while a square picture counts as landscape.
-    if (in.rotateIfBetter && !noRender && in.sizeMm.width() != in.sizeMm.height()) {
-        const bool imgLandscape = in.imgSize.width() >= in.imgSize.height();
-        const bool printLandscape = in.sizeMm.width() >= in.sizeMm.height();
-        if (imgLandscape != printLandscape)
-            rot = !rot;
-    }
-    // In the modes left out here rot keeps its value, so the proportions below are still turned
-    // although dst is not transposed and no rotation is requested.
-    if (rot && !noRender && bitmapMode != obm_sizeMaxNoRotate) {
-        info.rotate90 = true;
-        info.dst.transpose();
-    }
-    {
-        // The frame keeps the print's proportions, turned with the picture.
-        float w = float(info.dst.width());
-        float h = float(info.dst.height());
-        // A 100x150 mm print that is turned gives the proportions 150 to 100.
-        const QSizeF ratio = rot ? in.sizeMm.transposed() : in.sizeMm;
-        TImageTools::AspectRatioSizeCoerceF(w, h, float(ratio.width()), float(ratio.height()));
-        info.dst = QSizeF(w, h);
-    }
+        info.fastRender = rules.fastRender;
+    }
+    orientFrame(info, in, rules);
     // There is no source yet, so the first play starts from the target size and works on info
     // alone. RecommandedSourceSize then turns the outcome into the size to ask of the cache.
     info.src = info.dst;
@@ -192,22 +255,9 @@
     // size asked for.
     info.src = QSizeF(bitmapSurface.size());
 
-    // These two modes return the edited picture without the framing step, so bitmap is not filled.
-    if (noRender || bitmapMode == obm_sizeMaxNoCrop) {
-        in.snapshot.play(bitmapSurface, readOnly, info);
-        // If the edits left the shared pixels alone, the result needs its own copy; otherwise the
-        // guard would empty it on return.
-        if (readOnly) {
-            bitmapSurface = bitmapSurface.copy();
-            readOnly = false;
-        }
-        // The framing step is skipped here, so the quarter turn is made separately. It comes after
-        // the copy and works on pixels that belong to this build.
-        if (bitmapMode == obm_sizeMaxNoCrop && info.rotate90) {
-            debugTrace(QStringLiteral("%s.onAsyncBitmapBuild.rotate90: start %s"), {in.label, memoryText(main)});
-            bitmapSurface = TPrintOrderEffects::Rotate90(bitmapSurface);
-            debugTrace(QStringLiteral("%s.onAsyncBitmapBuild.rotate90: end %s"), {in.label, memoryText(main)});
-        }
+    // An unframed result is returned in bitmapSurface, so bitmap is not filled.
+    if (!rules.framed) {
+        finishUnframed(in, rules, main, bitmapSurface, readOnly, info);
         return;
     }
 
